The rebinding tests pin the order of the rollback for one refusal only, that of the third chord. Nothing checks the rollback when the first or the last chord is refused, or when a profile chord is. No test saves again after a save that replaced the chords or was rolled back, so a wrong starting set would go unseen. `rebind_chords`, `rebind_job` and `RebindTicket` are reached only through a whole save.

Please cover these cases, including a refusal at every position of a five-chord set, and keep every existing check. The program's behaviour must not change.

The rollback is the part of rebinding where a mistake costs the user most, because a wrong one leaves the system holding a mix of old and new chords, or none at all. The present test for it refuses `ALT+CTRL+P`, so T and S are taken first, Q is never tried, and T and S are then released before the four old chords come back. That is one position out of several, and it sits in the middle of the list, where errors at the ends do not show.

At the first position nothing new has been taken, so the rollback has nothing to release and only has to register the old chords. At the last position every other new chord has been taken, and all of them must go. If the last chord belongs to a profile, the case also shows that profile chords take part in the rollback like the base chords do. A loop that starts or stops one element off could pass the existing case and fail one of these.

I want the expected moves to follow from a rule rather than from five long literals. The rule is short: release every old chord, take the new chords before the refused one, release those again in the order they were taken, and register the old chords in their first order. A fixture helper, `moves_when_refused`, builds that list from the old chords, the new chords and the refused index. The handwritten list in the existing test stays as it is, so the rule is anchored by one independent example.

Two values show that the rule agrees with what is pinned today. With four old chords and index 2, it gives four releases, two registrations, two releases and four registrations, which are the same 12 entries as the existing literal when T and S are the taken chords. With index 0 it gives eight entries, four releases followed by four registrations. With index 4 in a five-chord set it gives 16 entries.

The per-position test cannot reuse the fixture's service for all its rounds. `FakeGlobalShortcuts::refuse` makes a chord fail from then on, and the fake offers no way to take that back, so the second round would still carry the refusal of the first. Each round therefore gets its own fake, registers the old chords there and refuses exactly one new chord.

With a separate service in each round, going through `rebind_for_save` would mean building new `RebindParts`, a new installed state and a thread that drains the queue, five times over. None of that matters for the order of the moves. `rebind_chords` takes the service and the two sets directly, and its declared contract is precisely the one under test, so I call it on the test's own thread. That also makes a failure easier to read, since only one function lies between the input and the history.

In each round I check three things: the message, the moves, and the chords held at the end. The fake's default refusal is of kind `busy` with the text "the chord is held by another program", so the answer should be the usual sentence with that text in the parentheses and the hint about another app after it. The held chords are compared with a snapshot taken before the call, which avoids sorting a list by hand.

The second gap is what a later save starts from. After a successful save the installed set has to be the new one, and the next save must release those chords and not the chords from start-up. `ANewSetReplacesTheOldOneAndIsStored` is named for the storing, but it ends after one save. I save the five new chords and then save the defaults again. The second save should produce nine moves: T, S, P, Q and D released, then the four default chords registered.

The counterpart is a save after a refusal. There the installed set must still be the old one, because the rollback put those chords back. I refuse `ALT+CTRL+D`, the profile chord, and let the first save fail. Then I save the same settings without the profile shortcut. The expected history is the four old chords released and T, S, P and Q registered. If the failed save had stored its set, the releases would name chords that the service no longer holds, and the list would differ.

`rebind_job` is the step between the two. Its contract is to run the rebinding once and send the answer as the reply. I drive it directly with a `OneShot` and wait zero milliseconds, because the reply must already be there when the call returns. The answer variable starts as a failure, so an unanswered job cannot pass for a success. One job moves to the new chords, and a second one is refused on the way back and must deliver that refusal. The installed set stays untouched throughout, since storing it is the save's business.

For `RebindTicket` the rule is that either the job or the waiter wins, never both. The class does this with one compare-and-exchange from the waiting state, so the first call to `claim` or `withdraw` answers true and every later call answers false, including a repeat of the same call. I test both orders without threads. A race between two threads would exercise the atomic a little more, but it could not force an interleaving, and a single-threaded test states the rule more clearly.

I considered one more job case, a request whose ticket is withdrawn before `rebind_job` sees it. The header says that a job that starts claims its ticket, and the claim probably sits inside `rebind_job`, but it could also sit in whatever is posted to the queue. Since I would have to check that first, I leave the expectation out instead of pinning a detail that the interface does not promise.

Both existing tests that look at moves cut the history by hand with the same two statements, an iterator offset with a cast to `std::ptrdiff_t`. The new tests need the same cut three more times, once for a service that is not the fixture's. I turn it into `moves_since`, which takes the service and the earlier history size, and let the two existing tests use it. Their expected lists do not change, so they check what they check today. The five new shortcuts likewise come from one fixture function, because four of the new tests need them.

What remains is small. The new code uses `std::span` for the chords before the refused one and `std::exchange` to swap the current settings between two saves, so their headers have to be included, and I include those for strings and vectors along with them. The comment at the top of the file lists what the tests cover, so it should now also mention refusals at any position and the set that the next save starts from. No production code is involved, and every expectation rests on the declared contracts or on behaviour that the existing cases already pin.

@@ -1,10 +1,15 @@
 // Rebinding the shortcuts when settings are saved: when the job runs, the
-// order it moves chords in, the exact rollback on a refusal, and a wait that
-// ends when the main thread is the one waiting.
+// order it moves chords in, the exact rollback on a refusal at any position,
+// the set that the next save starts from, and a wait that ends when the main
+// thread is the one waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/hotkeys/install.h"
 #include "app/hotkeys/rebind.h"
@@ -62,6 +67,20 @@
     // The plan keeps accelerator text, not chords: Alt is inserted before the main key of
     // Cmd+Shift+Space.
     EXPECT_EQ(binding_plan(a).toggle_stash, "Cmd+Shift+Alt+Space");
+}
+
+// The ticket settles between a job that starts and a waiter that gives up: the first call wins, and
+// no later one does, not even the same call again.
+TEST(RebindTicket, OnlyTheFirstCallWins) {
+    RebindTicket claimed;
+    EXPECT_TRUE(claimed.claim());
+    EXPECT_FALSE(claimed.withdraw());
+    EXPECT_FALSE(claimed.claim());
+
+    RebindTicket withdrawn;
+    EXPECT_TRUE(withdrawn.withdraw());
+    EXPECT_FALSE(withdrawn.claim());
+    EXPECT_FALSE(withdrawn.withdraw());
 }
 
 class HotkeyRebind : public ::testing::Test {
@@ -98,6 +117,39 @@
 
     ChordSet installed() const { return parts_.hotkeys->get(); }
 
+    // What `service` did after the first `before` entries of its history.
+    static std::vector<std::string> moves_since(const platform::FakeGlobalShortcuts& service,
+                                                std::size_t before) {
+        const auto history = service.history();
+        return std::vector<std::string>(history.begin() + static_cast<std::ptrdiff_t>(before), history.end());
+    }
+
+    // The moves of a rebinding that is refused the new chord at index `refused`: the old chords go, the
+    // new ones before that index are taken and released again, and the old ones come back.
+    static std::vector<std::string> moves_when_refused(const std::vector<std::string>& old_chords,
+                                                       const std::vector<std::string>& new_chords,
+                                                       std::size_t refused) {
+        const auto taken = std::span(new_chords).first(refused);
+        std::vector<std::string> moves;
+        for (const auto& chord : old_chords) moves.push_back("-" + chord);
+        for (const auto& chord : taken) moves.push_back("+" + chord);
+        for (const auto& chord : taken) moves.push_back("-" + chord);
+        for (const auto& chord : old_chords) moves.push_back("+" + chord);
+        return moves;
+    }
+
+    // The current settings with five shortcuts, none of which is installed by SetUp. In chords()
+    // order they are T, S, P, Q and the profile's D.
+    Settings five_new_chords() const {
+        Settings next = current_;
+        next.hotkey_toggle = "Ctrl+Alt+T";
+        next.hotkey_toggle_stash = StashHotkey::custom("Ctrl+Alt+S");
+        next.hotkey_push_to_talk = "Ctrl+Alt+P";
+        next.hotkey_push_to_talk_stash = StashHotkey::custom("Ctrl+Alt+Q");
+        next.profiles.front().hotkey = "Ctrl+Alt+D";
+        return next;
+    }
+
     Settings current_ = Settings::defaults();
     std::shared_ptr<platform::FakeGlobalShortcuts> service_ =
         std::make_shared<platform::FakeGlobalShortcuts>();
@@ -129,8 +181,7 @@
 
     std::string logged;
     ASSERT_TRUE(save_with_main_loop(next, &logged));
-    const auto history = service_->history();
-    std::vector<std::string> moves(history.begin() + static_cast<std::ptrdiff_t>(before), history.end());
+    const auto moves = moves_since(*service_, before);
     // All old chords are released before the first new one is taken. A chord found in both sets,
     // such as SHIFT+SUPER+SPACE, is thus released and registered again.
     EXPECT_EQ(moves, (std::vector<std::string>{"-SHIFT+SUPER+SPACE", "-ALT+SHIFT+SUPER+SPACE",
@@ -162,8 +213,7 @@
         saved.error().message(),
         "the system would not register this shortcut (another program holds it) — another app may already use "
         "it");
-    const auto history = service_->history();
-    std::vector<std::string> moves(history.begin() + static_cast<std::ptrdiff_t>(before), history.end());
+    const auto moves = moves_since(*service_, before);
     // The four old chords go, T and S are taken, and P is refused, which leaves no entry; Q is
     // never tried. The rollback then releases T and S in the order they were taken and registers
     // the four old chords in their first order.
@@ -177,6 +227,88 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(registered, expected);
     EXPECT_EQ(installed(), old_set);
+}
+
+// Each new chord is refused in turn. Every round has a service of its own, because the fake cannot
+// take a refusal back.
+TEST_F(HotkeyRebind, ARefusalAtEveryPositionRestoresTheOldChords) {
+    const ChordSet old_set = installed();
+    const ChordSet new_set = *resolve_bindings(five_new_chords(), false);
+    const auto new_chords = new_set.chords();
+    ASSERT_EQ(new_chords, (std::vector<std::string>{"ALT+CTRL+T", "ALT+CTRL+S", "ALT+CTRL+P", "ALT+CTRL+Q",
+                                                    "ALT+CTRL+D"}));
+
+    for (std::size_t refused = 0; refused < new_chords.size(); ++refused) {
+        SCOPED_TRACE(new_chords[refused]);
+        platform::FakeGlobalShortcuts service;
+        for (const auto& chord : old_chords_) ASSERT_TRUE(service.register_chord(chord));
+        service.refuse(new_chords[refused]);
+        const auto held = service.registered();
+        const auto before = service.history().size();
+
+        auto moved = rebind_chords(service, old_set, new_set);
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().message(),
+                  "the system would not register this shortcut (the chord is held by another program) — "
+                  "another app may already use it");
+        EXPECT_EQ(moves_since(service, before), moves_when_refused(old_chords_, new_chords, refused));
+        EXPECT_EQ(service.registered(), held);
+    }
+}
+
+TEST_F(HotkeyRebind, TheJobRepliesAndLeavesTheInstalledSetAlone) {
+    const ChordSet old_set = installed();
+    const ChordSet new_set = *resolve_bindings(five_new_chords(), false);
+    const auto run_job = [&](const ChordSet& from, const ChordSet& to) {
+        OneShot<Result<void>> reply;
+        rebind_job(RebindRequest{service_, reply.sender(), from, to});
+        // Starts as a failure, so that a missing reply cannot pass for a success.
+        Result<void> answer = fail(ErrorKind::internal, "no reply");
+        EXPECT_EQ(reply.wait_for(0ms, answer), RecvStatus::ok);
+        return answer;
+    };
+    const std::vector<std::string> new_sorted{"ALT+CTRL+D", "ALT+CTRL+P", "ALT+CTRL+Q", "ALT+CTRL+S",
+                                              "ALT+CTRL+T"};
+
+    EXPECT_TRUE(run_job(old_set, new_set));
+    EXPECT_EQ(service_->registered(), new_sorted);
+
+    // The way back is refused, and the reply carries the refusal.
+    service_->refuse("CTRL+SUPER+V");
+    EXPECT_FALSE(run_job(new_set, old_set));
+    EXPECT_EQ(service_->registered(), new_sorted);
+    // Storing a set is left to the save.
+    EXPECT_EQ(installed(), old_set);
+}
+
+TEST_F(HotkeyRebind, TheNextSaveStartsFromTheStoredSet) {
+    const Settings first = five_new_chords();
+    ASSERT_TRUE(save_with_main_loop(first));
+    const auto before = service_->history().size();
+
+    const Settings defaults = std::exchange(current_, first);
+    ASSERT_TRUE(save_with_main_loop(defaults));
+    EXPECT_EQ(moves_since(*service_, before),
+              (std::vector<std::string>{"-ALT+CTRL+T", "-ALT+CTRL+S", "-ALT+CTRL+P", "-ALT+CTRL+Q",
+                                        "-ALT+CTRL+D", "+SHIFT+SUPER+SPACE", "+ALT+SHIFT+SUPER+SPACE",
+                                        "+CTRL+SUPER+V", "+ALT+CTRL+SUPER+V"}));
+    EXPECT_EQ(installed().chords(), old_chords_);
+}
+
+TEST_F(HotkeyRebind, ASaveAfterARefusalStartsFromTheRestoredSet) {
+    Settings next = five_new_chords();
+    service_->refuse("ALT+CTRL+D");
+    ASSERT_FALSE(save_with_main_loop(next));
+    const auto before = service_->history().size();
+
+    // Without the refused profile shortcut the same settings go through.
+    next.profiles.front().hotkey = std::nullopt;
+    ASSERT_TRUE(save_with_main_loop(next));
+    EXPECT_EQ(moves_since(*service_, before),
+              (std::vector<std::string>{"-SHIFT+SUPER+SPACE", "-ALT+SHIFT+SUPER+SPACE", "-CTRL+SUPER+V",
+                                        "-ALT+CTRL+SUPER+V", "+ALT+CTRL+T", "+ALT+CTRL+S", "+ALT+CTRL+P",
+                                        "+ALT+CTRL+Q"}));
+    EXPECT_EQ(installed(), *resolve_bindings(next, false));
 }
 
 // Keys kelo holds under another name of the same key are not blamed on another app.
